The tests for the datafile writer only use its typed calls, one object per kind. They never store an object with ready-made bytes, although the writer offers that through add_raw. They also leave unchecked the reported object count, the opening bytes of the file, whether the saved file equals bytes(), and what a failed save reports. The two unnamed samples are not checked for an empty name either. Please cover these cases, so that a mistake in the writer's general interface shows up here and not first in a program that loads the data.

SetUp currently builds a datafile::Writer, gives it a bitmap, a palette, a font, two samples and a tune, and saves the result for the library to load. All six objects go in through typed calls such as add_bitmap and add_midi. The writer's header also declares add_raw, which takes a type id and a finished body, and count(), bytes() and save() with an error message. Of these, the fixture uses only save(), and only on a path where it should succeed.

The gap matters because a caller of add_raw gets no help from an encoder. If the writer stored the wrong length for such a body, or altered a byte, the objects added by typed calls could still load correctly. The fixture therefore needs a raw object that passes through the same save and load as the others. Reading it back with load_datafile is stronger than inspecting the output by hand, because the library is what finally has to accept the file.

For that object I use the type DAT_DATA, which is the library's id for plain binary data. The library hands such an object over as a block of bytes with its size, so the test can compare dat[6].size and then the contents. An invented type id would probably be treated the same way, but that would rest on the library's fallback for unknown types. DAT_DATA is the ordinary case, and a failure there is easier to interpret.

The body should be able to expose a mistake. I choose nine bytes: 0x00, 0xff, the four letters of prop, 0x0d, 0x0a and a final 0x00. The zeros catch code that treats the body as a C string, and the line-end bytes catch a file opened in text mode. The letters prop are the id that the format itself uses for properties, so they show that a body is not interpreted. The odd length would expose padding that is counted into the size.

I add the raw object last, under the name NOTES. The existing tests find their objects by fixed index, for example dat[5] for the tune, and putting the new one in the middle would shift those indices for no benefit. At the end it takes index 6, where the present test expects DAT_END, so the end marker moves to index 7. That expectation is the one existing index that has to change.

The test for kinds and names has a small hole of its own. It checks all six types in a loop, but it reads the names only of objects 0, 1, 2 and 5. Suppose the writer gave the sample at index 3 the name of the font before it. The present lines would pass, because nothing asks for the name of dat[3]. With one table of type and name per object, the loop expects an empty string at index 3 and reports a failure for object 3.

Putting both columns in one table also keeps the two expectations for an object side by side, which is clearer than an array of kinds followed by separate name checks. Every earlier expectation survives: PICTURE, the empty name of the palette, LETTERS and TUNE all appear in the table. The failure message now carries the object index for names as well as for types, which helps when a loop makes the comparison.

The next question is the file itself. The header says that bytes() returns the whole file and that save() writes those bytes to the path. To compare the two, a test needs the writer that produced the file, but in SetUp the writer is a local variable that is gone by the time a test body runs. I make it a member called writer beside src. Building a second writer inside the test would mean repeating the whole list of objects, and the two lists could drift apart.

With the member in place, the test reads the saved file with test_files::read_bytes and expects it to equal writer.bytes(). It then checks the first twelve bytes: the four characters slh., the four characters ALL., and the object count in four bytes. For the fixture's seven objects the last four bytes are 0, 0, 0, 7. The count is stored high byte first, as the library reads its 32-bit numbers, so a little-endian count would give 7, 0, 0, 0 and fail.

I check the size before slicing off those twelve bytes. If bytes() ever returned something shorter, building a vector from begin() plus twelve would read past the end, and the test would crash where it ought to report a failure. An ASSERT_GE stops the test cleanly in that case. I compare the header as a vector and not byte by byte, because the framework prints both sequences when they differ.

The typed calls and add_raw should also agree with each other. The header describes the encode functions as giving object bodies without the chunk's two size words, and add_raw takes a body. So adding a bitmap with add_bitmap, and adding encode_bitmap's result with add_raw under DAT_BITMAP and the same name, should give identical files. I check this for all five kinds, with one writer per side. If add_raw wrote the size words differently from the typed calls, the two byte vectors would differ, and the message would name the kind.

The count gets a short test of its own. A new writer reports 0, a bitmap brings that to 1, an unnamed palette to 2 and a raw object to 3. I include an unnamed object because the name is stored as a property, and a count that confused properties with objects would go wrong exactly where one object has a name and another has none. The test does not need the library, so it stays outside the fixture.

For the failing save I need a path that cannot be written on any machine. Removing write permission is unreliable, because a test run as root ignores it. A path inside a missing folder would depend on save() not creating folders, which I would still have to check. Saving to the path of an existing folder avoids both questions, since a regular file cannot replace a folder. The test expects false and a message that is not empty, and it leaves the wording free.

None of this changes the writer, and each expectation follows from its declared interface or from how the library reads the file. The remaining upkeep is small: the opening comment should mention the raw object and the file around the objects, and the vector header should be included directly, since the new lines name std::vector themselves. The comment in SetUp about the unnamed palette and samples stays true, because the new object has a name.

@@ -1,4 +1,5 @@
 // datafile_writer_test.cpp -- the writer's byte layout, read back by the library: one object of each kind
+// and a raw one, then the file around the objects
 #include "tools/datafile/datafile_writer.h"
 #include "tests/support/temp_files.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
     datafile::Font font;
     datafile::Sample sample8, sample16;
     datafile::Midi midi;
+    // A ready-made body: an odd length, zeros at both ends, a line end, and the id that the format
+    // itself uses for properties.
+    std::vector<uint8_t> raw{0x00, 0xff, 'p', 'r', 'o', 'p', 0x0d, 0x0a, 0x00};
 
     Sources() {
         // Fills the 5 x 3 bitmap row by row with 10, 26 and so on up to 234: fifteen distinct
@@ -66,15 +71,15 @@
     // Objects are added in a fixed order, and the tests index `dat` by that order. The palette and
     // both samples are given no name.
     void SetUp() override {
-        datafile::Writer w;
-        w.add_bitmap(src.bitmap, "PICTURE");
-        w.add_palette(src.palette);
-        w.add_font(src.font, "LETTERS");
-        w.add_sample(src.sample8);
-        w.add_sample(src.sample16);
-        w.add_midi(src.midi, "TUNE");
+        writer.add_bitmap(src.bitmap, "PICTURE");
+        writer.add_palette(src.palette);
+        writer.add_font(src.font, "LETTERS");
+        writer.add_sample(src.sample8);
+        writer.add_sample(src.sample16);
+        writer.add_midi(src.midi, "TUNE");
+        writer.add_raw(DAT_DATA, src.raw, "NOTES");
         std::string error;
-        ASSERT_TRUE(w.save(path, error)) << error;
+        ASSERT_TRUE(writer.save(path, error)) << error;
         dat = load_datafile(path.c_str());
         ASSERT_NE(dat, nullptr) << "the library rejects the file";
     }
@@ -84,6 +89,7 @@
     }
 
     Sources src;
+    datafile::Writer writer;  // kept after SetUp, so a test can compare its bytes with the file
     // A folder per test: ctest runs the tests of this fixture at the same time.
     test_files::TempFolder folder{"datafile_writer"};
     std::string path = folder.file("written.dat");
@@ -91,14 +97,17 @@
 };
 
 TEST_F(WriterRoundTrip, ObjectsComeBackInOrderWithTheirKindsAndNames) {
-    const int kinds[] = {DAT_BITMAP, DAT_PALETTE, DAT_FONT, DAT_SAMPLE, DAT_SAMPLE, DAT_MIDI};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(dat[i].type, kinds[i]) << "object " << i;
-    EXPECT_EQ(dat[6].type, DAT_END);
-    EXPECT_STREQ(get_datafile_property(&dat[0], DAT_NAME), "PICTURE");
-    // An object written without a name reads back as an empty string.
-    EXPECT_STREQ(get_datafile_property(&dat[1], DAT_NAME), "");
-    EXPECT_STREQ(get_datafile_property(&dat[2], DAT_NAME), "LETTERS");
-    EXPECT_STREQ(get_datafile_property(&dat[5], DAT_NAME), "TUNE");
+    // The name of an object written without one reads back as an empty string.
+    const struct {
+        int type;
+        const char* name;
+    } want[] = {{DAT_BITMAP, "PICTURE"}, {DAT_PALETTE, ""}, {DAT_FONT, "LETTERS"}, {DAT_SAMPLE, ""},
+                {DAT_SAMPLE, ""},        {DAT_MIDI, "TUNE"}, {DAT_DATA, "NOTES"}};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(dat[i].type, want[i].type) << "object " << i;
+        EXPECT_STREQ(get_datafile_property(&dat[i], DAT_NAME), want[i].name) << "object " << i;
+    }
+    EXPECT_EQ(dat[7].type, DAT_END);
 }
 
 TEST_F(WriterRoundTrip, BitmapKeepsSizeAndEveryPixel) {
@@ -173,6 +182,70 @@
             EXPECT_EQ(std::memcmp(m->track[t].data, src.midi.tracks[size_t(t)].data(), want), 0) << "track " << t;
         }
     }
+}
+
+TEST_F(WriterRoundTrip, RawObjectKeepsEveryByte) {
+    ASSERT_EQ(size_t(dat[6].size), src.raw.size());
+    EXPECT_EQ(std::memcmp(dat[6].dat, src.raw.data(), src.raw.size()), 0);
+}
+
+TEST_F(WriterRoundTrip, SavedFileIsTheWritersBytes) {
+    const std::vector<uint8_t> bytes = writer.bytes();
+    EXPECT_EQ(test_files::read_bytes(path), bytes);
+    // Two ids, then the object count in four bytes, high byte first.
+    const std::vector<uint8_t> header = {'s', 'l', 'h', '.', 'A', 'L', 'L', '.', 0, 0, 0, 7};
+    ASSERT_GE(bytes.size(), header.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12), header);
+}
+
+TEST(WriterObjects, CountFollowsEachAddedObject) {
+    const Sources src;
+    datafile::Writer w;
+    EXPECT_EQ(w.count(), 0);
+    w.add_bitmap(src.bitmap, "PICTURE");
+    EXPECT_EQ(w.count(), 1);
+    w.add_palette(src.palette);  // no name: the count is of objects, not of properties
+    EXPECT_EQ(w.count(), 2);
+    w.add_raw(DAT_DATA, src.raw, "NOTES");
+    EXPECT_EQ(w.count(), 3);
+}
+
+// An encoded body added raw under the kind's own type must give the file that the typed call gives.
+TEST(WriterObjects, RawBodiesMatchTheTypedCalls) {
+    const Sources src;
+    const struct {
+        const char* what;
+        int type;
+        std::vector<uint8_t> body;
+        void (*add)(datafile::Writer&, const Sources&);
+    } cases[] = {
+        {"bitmap", DAT_BITMAP, datafile::encode_bitmap(src.bitmap),
+         [](datafile::Writer& w, const Sources& s) { w.add_bitmap(s.bitmap, "THING"); }},
+        {"palette", DAT_PALETTE, datafile::encode_palette(src.palette),
+         [](datafile::Writer& w, const Sources& s) { w.add_palette(s.palette, "THING"); }},
+        {"font", DAT_FONT, datafile::encode_font(src.font),
+         [](datafile::Writer& w, const Sources& s) { w.add_font(s.font, "THING"); }},
+        {"sample", DAT_SAMPLE, datafile::encode_sample(src.sample16),
+         [](datafile::Writer& w, const Sources& s) { w.add_sample(s.sample16, "THING"); }},
+        {"midi", DAT_MIDI, datafile::encode_midi(src.midi),
+         [](datafile::Writer& w, const Sources& s) { w.add_midi(s.midi, "THING"); }},
+    };
+    for (const auto& c : cases) {
+        datafile::Writer typed, raw;
+        c.add(typed, src);
+        raw.add_raw(uint32_t(c.type), c.body, "THING");
+        EXPECT_EQ(raw.bytes(), typed.bytes()) << c.what;
+    }
+}
+
+TEST(WriterObjects, SaveOverAFolderFailsWithAMessage) {
+    test_files::TempFolder folder{"datafile_writer"};
+    datafile::Writer w;
+    w.add_bitmap(Sources().bitmap, "PICTURE");
+    std::string error;
+    // The path names the folder itself, which no user, root included, can open as a file to write.
+    EXPECT_FALSE(w.save(folder.path().string(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(WriterEncoding, RejectsObjectsTheLibraryCouldNotRead) {
